The code page tests for old workbooks let real faults through. A reader that silently drops the unreadable byte between "x" and "y" still passes, a sheet without columns ends the run before the remaining code pages are tried, and each sheet is read just once, as typed values, with no other workbook open. Please tighten them: the byte must leave something in the cell, an empty sheet must fail only its own code page, and the tests should also cover a repeated read, reading the replacement cases as text, and two workbooks open at once.

The header comment states the contract: a byte sequence that the code page cannot read becomes a replacement character, and the characters around it survive. The per-code-page test checks only the second half of that. It asks whether the cell in row 0, column 0 starts with "x" and ends with "y", and it says nothing about what lies between them.

Two values show the gap. If the reader dropped the bad byte, the cell would be "xy", which starts with "x" and ends with "y", so both present checks pass. With an additional check that the text is longer than two characters, "xy" has size 2 and fails, while "x\uFFFDy" has size 3 and passes. The user of an old workbook would otherwise lose a character without any sign of it, and that is what the replacement character is there to prevent.

I do not want to demand exactly U+FFFD in the middle. The comment beside the check says that the byte is no character in most code pages, so in some of them it is one, and there the right middle is that character. I also stop short of requiring a length of exactly three, because the comment does not promise how many characters a converter makes of the byte. "More than two" is the strongest statement that follows from the contract for all the code pages in the table.

The second weakness is in the control flow. A WorkbookError is reported with ADD_FAILURE and the loop continues, so one unreadable workbook does not hide the others. ASSERT_GT on the column count, however, returns from the whole test function, so a sheet without columns would leave every later code page untried. I replace it with the same pattern as the catch block: record a failure, then continue. The check is no weaker, since a sheet without columns still fails the test. The same condition can cover a sheet without records, because the next lines read row 0.

The third gap is state. A converter for some code pages keeps a character back until it knows what follows, and the 1258 workbook is in the corpus for that reason. If such a converter is kept between reads and not reset, the first read is right and a later one can start with a leftover. The present helper opens the file, reads the first sheet and discards the workbook in a single expression, so no test here can notice that.

Therefore the helper should hand back the open Workbook and leave the reading to the test. The alternative is to keep firstSheet and call it twice, but that would open the file afresh each time and probably build a new reader too, which is precisely the case that cannot go wrong in this way. With openCorpus returning the Workbook, the per-code-page test reads sheet 0 twice from the same object. Both reads stay inside the try block, so a WorkbookError from the second read is also reported against its own code page.

To compare the two reads I want more than the one cell, since a leftover could surface in any cell. expectSameTable compares the column names, the row count and then each row. Its ASSERT_EQ calls return only from the helper, so a mismatch there does not end the loop over code pages. The row count has to be an assertion because the loop indexes both tables, and a shorter one must not be read past its end.

The replacement test currently reads typed values only. A sheet can also be read with SheetValues::Text, where every value comes out as its sheetCellText, and that function returns texts as they are. The expected cells are therefore identical in both modes: "C1" under "code" and the case's own text under "name". I loop over the two modes on one open workbook and trace the mode, so that a failure says which one broke.

I considered reading the per-code-page workbooks as text as well, but Text mode loads nothing from a sheet of one column or fewer, and this test requires no more than one column of them. A check there might fail for a reason that has nothing to do with code pages. The two replacement workbooks are asserted to have two columns, so they are the right place for it.

The last case is two workbooks open together. If the code page or a converter were shared between readers, opening the second workbook could change what the first one yields. I open the 949 and the 1258 workbooks before reading either, then read them in turn for two passes. The expected values are "서울 \uFFFD" and "ab\uFFFD" each time. The second pass matters because only then is the 949 workbook read after the 1258 one. Repeating these two literals from the case table is a small cost, and it keeps the test readable on its own.

All of this concerns the tests only, and the existing expectations about headers, columns and cells stay. The comments need to follow: the file's opening comment should include repeated, textual and side-by-side reading, and the comment on the per-code-page test should mention the second read. The new expectations rest on the documented behaviour of Workbook, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Old workbooks (BIFF2 to BIFF5) hold their texts in the code page they name: each code page the
 // system converts reads its own characters, and a byte sequence it cannot read becomes a
-// replacement character without costing the characters around it.
+// replacement character without costing the characters around it. Typed or as text, read once or
+// again, alone or beside another open workbook, a sheet gives the same characters.
 #include "engine/masterdata/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,25 @@
     return QStringLiteral(VELMO_XLS_CORPUS "/") + name;
 }
 
-DataSet firstSheet(const QString &file)
+Workbook openCorpus(const QString &file)
 {
-    return Workbook::open(corpusFile(file)).readSheet(0, SheetValues::Typed);
+    return Workbook::open(corpusFile(file));
+}
+
+void expectSameTable(const DataSet &actual, const DataSet &expected)
+{
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual.row(row), expected.row(row));
+    }
 }
 
 } // namespace
 
 // The fuzz corpus holds one workbook a code page, its first header four bytes of that code page.
+// Each sheet is read twice from the one open workbook, and both reads must agree.
 TEST(XlsCodePage, EachCodePageReadsItsOwnCharacters)
 {
     const struct {
@@ -65,17 +77,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codePage);
         DataSet sheet;
+        DataSet again;
         try {
-            sheet = firstSheet(QStringLiteral("seed-biff5-code-page-%1.xls").arg(c.codePage));
+            const Workbook book = openCorpus(QStringLiteral("seed-biff5-code-page-%1.xls").arg(c.codePage));
+            sheet = book.readSheet(0, SheetValues::Typed);
+            again = book.readSheet(0, SheetValues::Typed);
         } catch (const WorkbookError &e) {
             ADD_FAILURE() << e.message().toStdString();
             continue;
         }
-        ASSERT_GT(sheet.columnCount(), 0);
+        if (sheet.columnCount() == 0 || sheet.isEmpty()) {
+            ADD_FAILURE() << "the sheet has no columns or no records";
+            continue;
+        }
         EXPECT_EQ(sheet.columns().first(), c.header);
-        // "x", a byte of no character in most code pages, "y".
-        EXPECT_TRUE(sheet.value(0, 0).toString().startsWith(u'x')) << sheet.value(0, 0).toString().toStdString();
-        EXPECT_TRUE(sheet.value(0, 0).toString().endsWith(u'y')) << sheet.value(0, 0).toString().toStdString();
+        // "x", a byte of no character in most code pages, "y": the byte leaves its character or a
+        // replacement between the two, never nothing.
+        const QString text = sheet.value(0, 0).toString();
+        EXPECT_GT(text.size(), 2) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(u'x')) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u'y')) << text.toStdString();
+        expectSameTable(again, sheet);
     }
 }
 
@@ -92,9 +114,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const DataSet sheet = firstSheet(QString::fromLatin1(c.file));
-        ASSERT_EQ(sheet.columns(), QStringList({QStringLiteral("code"), QStringLiteral("name")}));
-        EXPECT_EQ(sheet.value(0, 0), QVariant(QStringLiteral("C1")));
-        EXPECT_EQ(sheet.value(0, 1), QVariant(c.text));
+        const Workbook book = openCorpus(QString::fromLatin1(c.file));
+        for (const SheetValues values : {SheetValues::Typed, SheetValues::Text}) {
+            SCOPED_TRACE(values == SheetValues::Typed ? "typed" : "text");
+            const DataSet sheet = book.readSheet(0, values);
+            ASSERT_EQ(sheet.columns(), QStringList({QStringLiteral("code"), QStringLiteral("name")}));
+            EXPECT_EQ(sheet.value(0, 0), QVariant(QStringLiteral("C1")));
+            EXPECT_EQ(sheet.value(0, 1), QVariant(c.text));
+        }
     }
 }
+
+// Two workbooks open at once, read in turn: neither takes the other's code page, nor a character
+// the other's converter held back.
+TEST(XlsCodePage, WorkbooksOpenTogetherKeepTheirOwnCodePages)
+{
+    const Workbook korean = openCorpus(QStringLiteral("cp949_postal_mark_end.xls"));
+    const Workbook vietnamese = openCorpus(QStringLiteral("cp1258_lost_before_bad.xls"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(korean.readSheet(0, SheetValues::Typed).value(0, 1), QVariant(u"서울 \uFFFD"_qs));
+        EXPECT_EQ(vietnamese.readSheet(0, SheetValues::Typed).value(0, 1), QVariant(u"ab\uFFFD"_qs));
+    }
+}
